A level can mark a column as an exit for collectibles, but the exit exists only in the bottom row. If the column ends in a hole, a collectible comes to rest above the hole and cannot leave through that column, and no box is drawn there. A marked column should let collectibles out at its lowest playable cell and show its box there.

The boxes should also match the real exits. Today a cell marked both by column and by number gets two boxes, and a numbered cell that cannot hold a piece still gets one. Each exit should have exactly one box, and other cells none.

The exit rule lives in `CollectCollectible`. A cell counts as an exit in two cases: when it is in row `rows_ - 1` and its column is in `collectibleCollectColumnMarkers`, or when its `OrderOnBoard()` is in `collectibleCollectNodeMarkers`. The first case assumes that every marked column is playable down to the last row. Boards can have holes, so that assumption does not hold for every shape.

When the last cell of a marked column cannot hold a piece, no collectible ever stands in row `rows_ - 1` of that column. The collectible stops one or more rows higher, where `n.i == rows_ - 1` is false, so the column marker does nothing. `GenerateCollectibleBoxByColumn` agrees by accident: it looks at the same bottom cell, finds that `CanStoreItem()` is false and skips the column. The player sees no box and no exit, although the level asks for one.

This matters beyond looks. The cascade loop stops when there are no matches and `CollectCollectible` returns false, so a collectible resting above a hole simply stays there. Its target can then only be met through some other exit, and if the level has no other exit, the target probably cannot be met at all.

The two box functions have a related weakness: each works from its own marker list and knows nothing of the other. A bottom cell named by both lists gets two boxes at the same local position, one over the other. `GenerateCollectibleBoxByNode` also lacks the `CanStoreItem()` test that the column version has, so a number pointing at a hole draws a box where nothing can ever leave.

All of this comes from stating the exit rule three times, slightly differently each time. I could patch the row comparison in `CollectCollectible` and the `GetNode(rows_ - 1, column)` lookup separately, but the next change to the rule would have to find both again. I prefer to decide once which cells are exits and let the collecting and both box functions read that answer. A file-local function, `collectibleExits`, does this, and no declaration in a header has to change.

`collectibleExits` walks `nodes` and skips each cell that cannot hold a piece. It keeps a cell if it is the lowest playable cell of a marked column, or if its own number is marked. Walking cells rather than markers has two useful effects. A cell appears once however many markers name it, and the list comes out in board order. The second effect matters because `CollectCollectible` takes one collectible per call, and the first candidate in board order must still win when several are waiting.

The lowest playable cell is found by going up from `rows() - 1` until `CanStoreItem()` is true. I choose `CanStoreItem()` rather than `CanGoThrough()`, because a cell that pieces merely pass through is not a place where a collectible can rest. For a column whose last cell is playable, the search stops at once at row `rows_ - 1`, which is exactly the present exit. If no cell of the column is playable, the function returns nullptr and the column has no exit.

Each entry also carries `byColumn`, because the board's construction calls the two box functions separately, columns first and numbered cells second. Both functions have to remain and share the work without overlapping. The column function draws the entries with `byColumn` set and the other function draws the rest. A cell named by both kinds of marker belongs to the column function, so it gets one box.

Take a board of 5 rows and 4 columns where column 2 is marked, cell (4, 2) is a hole, and a wanted collectible rests at (3, 2), with no numbered cells. Under the present lines `n.i == rows_ - 1` compares 3 with 4 and fails, and order 14 is not in the empty number list. `CollectCollectible` therefore returns false, and no box is drawn because (4, 2) fails `CanStoreItem()`. Under the new lines the search skips row 4 and stops at row 3, so (3, 2) is an exit with a box. The collectible's slot goes down by one, its copy flies off, the piece is destroyed and the call returns true.

On the same board, let column 1 be marked and let the number list contain 17, which is cell (4, 1), a playable one. Today the column function and the number function each make a "Box" below that cell. With the shared list there is one entry for it, with `byColumn` true, so only the column function draws. If the list also contains 18, the hole at (4, 2), the present code draws a box there and the new code draws none, because the cell is skipped before its number is considered.

Malformed markers need no extra guards. The present number function tests that an order lies within `nodes` before indexing, and the column function checks the result of `GetNode`. In the new code markers are only compared with the columns and orders of real cells, so an out-of-range value matches nothing. A marker repeated in its own list is harmless for the same reason.

The test for a collectible target moves into `collectibleExits`, which returns an empty list when no slot asks for collectibles. All three users then have nothing to iterate, which gives the same outcome as their early returns today. The slot loop in `CollectCollectible` keeps its conditions, so a collectible whose colour has nothing left to collect still stays where it is. Building the list costs one walk over the cells and a small vector per call, and I think that is acceptable for a function that the cascade asks only when no match is left.

The visible change for existing levels is limited to the cases above, but one deserves a look at the level data. If a level marks a column that ends in a hole and was balanced around that marker doing nothing, the column now becomes a working exit. I regard that as what the marker says, though shipped levels of this shape still have to be checked. A level that worked around the limit by numbering the raised cell keeps the same exit and still gets a single box.

Tests should pin down the raised exit first: with a hole at the bottom of a marked column, a collectible on the lowest playable cell is collected, and one a row higher is not. A full column should still use its bottom row. For the boxes, I would count the "Box" children under the cell views for a doubly marked cell, expecting one, and for a numbered hole, expecting none. Finally, with two wanted collectibles waiting at different exits, a single call should take only the one that comes first in board order.

@@ -1,8 +1,10 @@
 // Blockers and collectibles: what damages marshmallows, chocolate, rock candy, waffle layers and
-// cages; when new marshmallows and collectibles may enter; collectibles leaving the board at its
-// exits; the exit boxes; and the looks and sounds of blockers being destroyed.
+// cages; when new marshmallows and collectibles may enter; which cells are the board's exits;
+// collectibles leaving the board there; the exit boxes; and the looks and sounds of blockers being
+// destroyed.
 
 #include <algorithm>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/LevelLoader.h"
@@ -40,6 +42,50 @@
     for (int slot = 1; slot <= 4; ++slot)
         if (level.targetType(slot) == type) return true;
     return false;
+}
+
+// A cell where collectibles leave the board.
+struct CollectibleExit {
+    Node* cell;
+    bool byColumn;  // a column marker makes it an exit (a cell marker may name it as well)
+};
+
+template <class Markers>
+bool marked(const Markers& markers, int number) {
+    return std::find(markers.begin(), markers.end(), number) != markers.end();
+}
+
+// The lowest cell of `column` that can hold a piece; nullptr when the column has none.
+const Node* lowestPlayable(const Board& board, int column) {
+    for (int row = board.rows() - 1; row >= 0; --row) {
+        const Node* n = board.GetNode(row, column);
+        if (n && n->CanStoreItem()) return n;
+    }
+    return nullptr;
+}
+
+// The level's exits in board order, each cell once however many markers name it; empty when no
+// target asks for collectibles. A marked column has its exit at its lowest playable cell, so a
+// column that ends in a hole has it above the hole. A marked cell is an exit when it can hold a
+// piece.
+std::vector<CollectibleExit> collectibleExits(Board& board) {
+    std::vector<CollectibleExit> exits;
+    const LevelLoader& level = board.levelLoader();
+    if (!isTarget(level, TARGET_TYPE::COLLECTIBLE)) return exits;
+    for (Node& cell : board.nodes) {
+        if (!cell.CanStoreItem()) continue;
+        const bool byColumn =
+            marked(level.collectibleCollectColumnMarkers, cell.j) && lowestPlayable(board, cell.j) == &cell;
+        if (byColumn || marked(level.collectibleCollectNodeMarkers, cell.OrderOnBoard()))
+            exits.push_back({&cell, byColumn});
+    }
+    return exits;
+}
+
+// The box below an exit: looks only, no cell record changes.
+void putExitBox(Board& board, const Node& cell) {
+    GameObject& box = board.MakeVisual(Configure::CollectibleBox(), board.root().world().get(cell.view), "Box");
+    box.localPosition = {0, -0.76f, 0};
 }
 }  // namespace
 
@@ -156,17 +202,13 @@
     }
 }
 
+// One collectible leaves per call: the first in board order that stands at an exit and that a
+// target still asks for.
 bool Board::CollectCollectible() {
     const LevelLoader& level = levelLoader();
-    if (!isTarget(level, TARGET_TYPE::COLLECTIBLE)) return false;
-    const auto& columns = level.collectibleCollectColumnMarkers;
-    const auto& orders = level.collectibleCollectNodeMarkers;
-    for (Node& n : nodes) {
-        Item* p = n.item;
+    for (const CollectibleExit& exit : collectibleExits(*this)) {
+        Item* p = exit.cell->item;
         if (!p || !p->IsCollectible() || p->destroying) continue;
-        const bool exit = (n.i == rows_ - 1 && std::find(columns.begin(), columns.end(), n.j) != columns.end()) ||
-                          std::find(orders.begin(), orders.end(), n.OrderOnBoard()) != orders.end();
-        if (!exit) continue;
         for (int slot = 1; slot <= 4; ++slot) {
             if (level.targetType(slot) != TARGET_TYPE::COLLECTIBLE || level.targetColor(slot) != p->color ||
                 targetLeft(slot) <= 0)
@@ -180,25 +222,16 @@
     return false;
 }
 
-// Exit boxes below the collect cells: looks only, no cell record changes.
+// Exit boxes, one below each exit: here those of the marked columns, then in
+// GenerateCollectibleBoxByNode those that a cell marker alone makes.
 void Board::GenerateCollectibleBoxByColumn() {
-    if (!isTarget(levelLoader(), TARGET_TYPE::COLLECTIBLE)) return;
-    for (int column : levelLoader().collectibleCollectColumnMarkers) {
-        Node* n = GetNode(rows_ - 1, column);
-        if (!n || !n->CanStoreItem()) continue;
-        GameObject& box = MakeVisual(Configure::CollectibleBox(), engine().world.get(n->view), "Box");
-        box.localPosition = {0, -0.76f, 0};
-    }
+    for (const CollectibleExit& exit : collectibleExits(*this))
+        if (exit.byColumn) putExitBox(*this, *exit.cell);
 }
 
 void Board::GenerateCollectibleBoxByNode() {
-    if (!isTarget(levelLoader(), TARGET_TYPE::COLLECTIBLE)) return;
-    for (int order : levelLoader().collectibleCollectNodeMarkers) {
-        if (order < 0 || order >= static_cast<int>(nodes.size())) continue;
-        Node& n = nodes[static_cast<std::size_t>(order)];
-        GameObject& box = MakeVisual(Configure::CollectibleBox(), engine().world.get(n.view), "Box");
-        box.localPosition = {0, -0.76f, 0};
-    }
+    for (const CollectibleExit& exit : collectibleExits(*this))
+        if (!exit.byColumn) putExitBox(*this, *exit.cell);
 }
 
 // --- the looks of blockers being destroyed --------------------------------------------------
